The font tests judge the glyph atlas by a few sample characters: the ink check reads the cell of "A", and the padding check draws just "!" and "0". A wrong record, ink outside a glyph's box or a misplaced quad for any other letter would go unnoticed, although the interface draws the whole set. The tests should cover codes 33 to 126 for records, atlas ink and drawn quads, and the inked glyphs of the top row and left column for padding. Codes outside the set should give empty records, and an atlas rebuilt after shutdown should match the first. No existing check may be weakened.

The atlas is a regular grid: `Font` declares cells of 64 by 170 texels in a 1024 texel square, and `GetGlyph` promises a record for the codes 32 to 126 and an all-zero record for any other code. That makes the whole character set easy to check, because the expected cell of a code follows from the code alone. The tests use this only in part. The coverage test works out the cell of "A" and looks for ink there, and the padding test draws "!" for the top edge of the atlas and "0" for the left edge.

Samples like these catch a broken atlas as a whole, but not a fault that touches a few glyphs. If one letter's box were recorded too small, or its bitmap were written past the box, the "A" cell would still look right. The ordinary way to break this is a change to the rasterising loop or to the typeface, and then the damage falls on the wide, tall or descending glyphs, not on the one that happens to be sampled.

Take "B" as an example. Its code is 66, so its index is 34, which is column 2 and row 2, and its cell starts at texel (128, 340). Under the present lines the coverage test computes (64, 340), the cell of "A", and reads its box there. With the sweep, the record of "B" has to give `uMin` 128/1024 and `vMin` 340/1024, its box has to contain ink, and its quad has to use those coordinates less the padding.

The first thing I need is one statement of the layout. The arithmetic `64 * (index % 16)` and `170 * (index / 16)` stands in the coverage test and again in the loops that blank the neighbouring cells. I put it into `CellX` and `CellY`, which take a character code, and let both places use them. They build on `Font::kCellWidth` and `Font::kCellHeight`, so the sweeps follow the class if the cells change size, while the row length of 16 stays an explicit constant.

For the records I check more than the corner. The right and bottom coordinates must equal the corner plus the box size, the width, height and advance must be positive, and the box plus twice the padding must not exceed the cell. The last condition is what keeps neighbours apart: two adjacent glyphs are each drawn with `GetPadding()` free texels around them. The existing comment in the tests probably describes the tightest case, a "W" 60 texels wide with a padding of 2, which gives exactly 64, so the comparison has to allow equality.

The space needs its own treatment. It has no ink, so its width is zero and its cell coordinates say nothing useful. I start the sweeps at code 33 and leave the existing check of the space's advance as it is. In the text test the space still counts, because its advance moves the pen although it adds no vertices.

Codes outside the set get a short list: -1, 0, 31, 127 and 200. The numbers 31 and 127 sit directly beside the valid range, where an off-by-one would show, and -1 would catch an index taken without a lower bound. Each must give a record equal to a default `GlyphInfo`. I compare field by field in a helper, so that a failure names the field that is wrong.

For the ink I considered testing a few more free texels per cell, in the way the coverage test probes one point below "A". That only adds samples. It is simpler and stricter to walk each box, note its peak alpha, clear the box in the copied image and then count what alpha is left in the whole copy. Any remaining texel is stray ink, wherever it lies, including the unused last cell and the rows below the grid. I ask each box for a peak above 128 and not for 255, because full coverage of a whole texel is something I only want to claim for "A", where the present test already does. Every texel inside a box must also be white, since the colour comes from the vertex.

The drawn geometry is checked today on a short text with two "A" and a "?". I add one text holding the 95 characters in code order, drawn at sizes 8.25, 20 and 64. Each run must add 94 quads, that is 564 vertices, and each quad must match its record at the pen position reached by adding up the advances. I measure the same text too, so that `MeasureText` and `RenderText` must agree on its length. Several calls go into one frame, so I remember where each text starts in `vertices_` instead of assuming that it is empty.

Exact float comparison does not suit that long text. The pen is a running sum of up to 95 products, and the renderer may order the operations a little differently from the test. A tolerance of 0.05 pixels is far below anything visible and well above the rounding error. For the texture coordinates I use 0.00001, about a hundredth of a texel. The present exact comparisons for the short text remain, and the shared quad check comes on top of them for its second and third quads, which so far are tested at their top left corner and not at the opposite one.

The quad check also compares the colour of all six vertices. The new text is drawn in a half-transparent tint and not in white, because white would hide a colour that is dropped in favour of a default.

The padding test already has the right method, so I only widen it. It magnifies by four and leaves 8 pixels plus four times the padding before the box. With a padding of 2 the box starts at pixel 16, and the blank strip ends at 12, one texel earlier, because bilinear filtering softens the edge. Today "!" is tested above its box and "0" to the left of its box. Now each inked glyph whose cell lies in the top row or the left column is drawn with its box at (16, 16) and must be blank on both sides. Wide glyphs such as "@" may run past the right side of the 128 pixel picture, which does no harm, since the checks concern the top and the left.

The shutdown test ends by calling `Init` again and asks only that it succeeds and that a texture exists. I keep the records, the padding and the atlas image from before the shutdown and compare them with the rebuilt ones. The same face and pixel height should give the same atlas, and leftover state from the first run would show here. The images are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on four million bytes would try to print part of them without helping anybody.

Failures in a loop are of little use without the character, so the new sweeps over glyphs set a `SCOPED_TRACE` with the code. What remains to be confirmed is that the typeface on the test machine has ink for each code from 33 to 126. That is probably so, as these are the printable ASCII characters, and a typeface without one of them is something the test ought to report. Only the tests change, so the program itself behaves as before.

@@ -24,6 +24,15 @@
 const TestSupport::DisplayKeeper g_displayKeeper;
 
 const glm::vec4 kWhite{1, 1, 1, 1};
+
+// The atlas holds the codes 32 to 126 in rows of 16 cells.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 126;
+constexpr int kColumns = 16;
+
+// Top left texel of a code's cell.
+int CellX(int code) { return Font::kCellWidth * ((code - kFirstCode) % kColumns); }
+int CellY(int code) { return Font::kCellHeight * ((code - kFirstCode) / kColumns); }
 
 // One context and one atlas for the whole file.
 class FontTest : public ::testing::Test {
@@ -68,6 +77,45 @@
                     rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Makes the texels of one box of an atlas image transparent.
+void ClearAlpha(std::vector<unsigned char>& rgba, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            rgba[(static_cast<std::size_t>(y) * Font::kAtlasSize + x) * 4 + 3] = 0;
+}
+
+void ExpectSameRecord(const GlyphInfo& actual, const GlyphInfo& expected) {
+    EXPECT_EQ(actual.uMin, expected.uMin);
+    EXPECT_EQ(actual.vMin, expected.vMin);
+    EXPECT_EQ(actual.uMax, expected.uMax);
+    EXPECT_EQ(actual.vMax, expected.vMax);
+    EXPECT_EQ(actual.bearingX, expected.bearingX);
+    EXPECT_EQ(actual.bearingY, expected.bearingY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.advance, expected.advance);
+}
+
+// Checks the six vertices from `first` on against the record of `code`, drawn
+// at `pen` on `baseline`; `k` is the text size over the atlas's pixel height.
+void ExpectGlyphQuad(std::size_t first, int code, float pen, float baseline, float k, const glm::vec4& color) {
+    ASSERT_LE(first + 6, UIRenderer::vertices_.size());
+    const GlyphInfo g = Font::GetGlyph(code);
+    const float pad = static_cast<float>(Font::GetPadding());
+    const float texel = 1.0f / Font::kAtlasSize;
+    const Engine::UIVertex& topLeft = UIRenderer::vertices_[first];
+    const Engine::UIVertex& bottomRight = UIRenderer::vertices_[first + 2];
+    EXPECT_NEAR(topLeft.position.x, pen + (g.bearingX - pad) * k, 0.05f);
+    EXPECT_NEAR(topLeft.position.y, baseline - (g.bearingY + pad) * k, 0.05f);
+    EXPECT_NEAR(bottomRight.position.x, pen + (g.bearingX + g.width + pad) * k, 0.05f);
+    EXPECT_NEAR(bottomRight.position.y, baseline - (g.bearingY - g.height - pad) * k, 0.05f);
+    EXPECT_NEAR(topLeft.uv.x, g.uMin - pad * texel, 1e-5f);
+    EXPECT_NEAR(topLeft.uv.y, g.vMin - pad * texel, 1e-5f);
+    EXPECT_NEAR(bottomRight.uv.x, g.uMax + pad * texel, 1e-5f);
+    EXPECT_NEAR(bottomRight.uv.y, g.vMax + pad * texel, 1e-5f);
+    for (std::size_t i = first; i < first + 6; ++i) EXPECT_EQ(UIRenderer::vertices_[i].color, color);
 }
 
 // Draws one frame into the picture: white over black.
@@ -113,12 +161,38 @@
     EXPECT_GT(space.advance, 10.0f);
 }
 
+// Every inked glyph: its record names its own cell, and its box with the
+// padding on both sides fits that cell. Codes outside the set have no record.
+TEST_F(FontTest, EveryRecordLiesInItsOwnCell) {
+    const float atlas = static_cast<float>(Font::kAtlasSize);
+    const float pad = static_cast<float>(Font::GetPadding());
+    for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        const GlyphInfo g = Font::GetGlyph(code);
+        const float left = static_cast<float>(CellX(code));
+        const float top = static_cast<float>(CellY(code));
+        EXPECT_FLOAT_EQ(g.uMin, left / atlas);
+        EXPECT_FLOAT_EQ(g.vMin, top / atlas);
+        EXPECT_FLOAT_EQ(g.uMax, (left + g.width) / atlas);
+        EXPECT_FLOAT_EQ(g.vMax, (top + g.height) / atlas);
+        EXPECT_GT(g.width, 0.0f);
+        EXPECT_GT(g.height, 0.0f);
+        EXPECT_GT(g.advance, 0.0f);
+        EXPECT_LE(g.width + 2 * pad, static_cast<float>(Font::kCellWidth));
+        EXPECT_LE(g.height + 2 * pad, static_cast<float>(Font::kCellHeight));
+    }
+    for (const int code : {-1, 0, kFirstCode - 1, kLastCode + 1, 200}) {
+        SCOPED_TRACE(code);
+        ExpectSameRecord(Font::GetGlyph(code), GlyphInfo{});
+    }
+}
+
 TEST_F(FontTest, AtlasTexelsAreWhiteWithFullRangeCoverage) {
     const std::vector<unsigned char> rgba = AtlasAlpha();
     auto at = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * Font::kAtlasSize + x) * 4]; };
     const GlyphInfo a = Font::GetGlyph('A');
-    const int cellX = 64 * (('A' - 32) % 16);
-    const int cellY = 170 * (('A' - 32) / 16);
+    const int cellX = CellX('A');
+    const int cellY = CellY('A');
     int maxAlpha = 0;
     for (int y = cellY; y < cellY + static_cast<int>(a.height); ++y)
         for (int x = cellX; x < cellX + static_cast<int>(a.width); ++x) maxAlpha = std::max<int>(maxAlpha, at(x, y)[3]);
@@ -140,6 +214,31 @@
     EXPECT_EQ(maxLevel, Font::GetPadding());
 }
 
+// Ink stays in the boxes that the records name: with those cleared, the whole
+// atlas is transparent, the unused cell and the bottom rows included.
+TEST_F(FontTest, AtlasHasInkOnlyInsideTheGlyphBoxes) {
+    std::vector<unsigned char> rgba = AtlasAlpha();
+    for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        const GlyphInfo g = Font::GetGlyph(code);
+        const int width = static_cast<int>(g.width);
+        const int height = static_cast<int>(g.height);
+        int peak = 0, coloured = 0;
+        for (int y = CellY(code); y < CellY(code) + height; ++y)
+            for (int x = CellX(code); x < CellX(code) + width; ++x) {
+                const unsigned char* t = &rgba[(static_cast<std::size_t>(y) * Font::kAtlasSize + x) * 4];
+                peak = std::max<int>(peak, t[3]);
+                coloured += (t[0] != 255 || t[1] != 255 || t[2] != 255) ? 1 : 0;
+            }
+        EXPECT_GT(peak, 128);
+        EXPECT_EQ(coloured, 0);
+        ClearAlpha(rgba, CellX(code), CellY(code), width, height);
+    }
+    int stray = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) stray += rgba[i] != 0 ? 1 : 0;
+    EXPECT_EQ(stray, 0);
+}
+
 TEST_F(FontTest, RenderTextScalesMetricsOnTheBaseline) {
     const GlyphInfo a = Font::GetGlyph('A');
     const GlyphInfo space = Font::GetGlyph(' ');
@@ -173,6 +272,8 @@
     EXPECT_FLOAT_EQ(UIRenderer::vertices_[12].position.x, thirdPen + (q.bearingX - pad) * 0.5f);
     EXPECT_FLOAT_EQ(UIRenderer::vertices_[12].uv.x, q.uMin - pad * texel);
     EXPECT_FLOAT_EQ(UIRenderer::vertices_[12].uv.y, q.vMin - pad * texel);
+    ExpectGlyphQuad(6, 'A', secondPen, 200, 0.5f, kWhite);
+    ExpectGlyphQuad(12, '?', thirdPen, 200, 0.5f, kWhite);
 
     float width = 0, height = 0;
     Font::MeasureText("A A\xC8", 32, width, height);
@@ -181,6 +282,34 @@
     Font::MeasureText(nullptr, 32, width, height);
     EXPECT_EQ(width, 0.0f);
     EXPECT_EQ(height, 0.0f);
+}
+
+// The whole character set as one text: each glyph is drawn from its own
+// record, at the pen position that the advances before it add up to.
+TEST_F(FontTest, EveryGlyphIsDrawnFromItsRecord) {
+    std::string text;
+    for (int code = kFirstCode; code <= kLastCode; ++code) text += static_cast<char>(code);
+    const glm::vec4 tint{0.25f, 0.5f, 0.75f, 0.5f};
+    for (const float size : {8.25f, 20.0f, 64.0f}) {
+        SCOPED_TRACE(size);
+        const float k = size / static_cast<float>(Font::GetPixelHeight());
+        std::size_t first = UIRenderer::vertices_.size();
+        Font::RenderText(10, 100, text.c_str(), size, tint);
+        float pen = 10.0f;
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            SCOPED_TRACE(code);
+            if (code != ' ') {  // the space only moves the pen
+                ExpectGlyphQuad(first, code, pen, 100, k, tint);
+                first += 6;
+            }
+            pen += Font::GetGlyph(code).advance * k;
+        }
+        EXPECT_EQ(UIRenderer::vertices_.size(), first);
+        float width = 0, height = 0;
+        Font::MeasureText(text.c_str(), size, width, height);
+        EXPECT_NEAR(width, pen - 10.0f, 0.05f);
+        EXPECT_FLOAT_EQ(height, size);
+    }
 }
 
 // Glyphs along the atlas's edges have their padding too; beyond the edges
@@ -198,34 +327,35 @@
     EXPECT_EQ(wrapT, GL_CLAMP_TO_BORDER);
     EXPECT_EQ(std::vector<float>(border, border + 4), (std::vector<float>{1, 1, 1, 0}));
 
-    // Magnified four times, "!" (top row of cells) and "0" (left column):
-    // the padding is 4 x padding pixels above "!" and left of "0".
+    // Magnified four times, each inked glyph of the top row and the left column
+    // of cells: the padding is 4 x padding pixels above and left of its box.
     TestSupport::Screenshot shot(128, 256);
     ASSERT_TRUE(shot.Ok()) << shot.Error();
     const float k = 4.0f;
     const float size = k * static_cast<float>(Font::GetPixelHeight());
-    const GlyphInfo bang = Font::GetGlyph('!');
-    const GlyphInfo zero = Font::GetGlyph('0');
-    const float bangTop = 8.0f + k * static_cast<float>(Font::GetPadding());
-    const float zeroLeft = 8.0f + k * static_cast<float>(Font::GetPadding());
-    const std::vector<uint8_t> rgba = DrawWhiteOnBlack(shot, [&] {
-        Font::RenderText(8.0f - k * bang.bearingX, bangTop + k * bang.bearingY, "!", size, kWhite);
-    });
+    const float boxStart = 8.0f + k * static_cast<float>(Font::GetPadding());  // both x and y
     auto inkIn = [&](const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1) {
         int lit = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) lit += pixels[(static_cast<std::size_t>(y) * 128 + x) * 4] > 8 ? 1 : 0;
         return lit;
     };
-    EXPECT_GT(inkIn(rgba, 0, static_cast<int>(bangTop), 128, 256), 100);  // the glyph itself
     // Bilinear filtering blurs the box's edge by half a texel; beyond that
     // the padding is blank.
-    EXPECT_EQ(inkIn(rgba, 0, 0, 128, static_cast<int>(bangTop - k)), 0);  // above the box
-    const std::vector<uint8_t> zeroPixels = DrawWhiteOnBlack(shot, [&] {
-        Font::RenderText(zeroLeft - k * zero.bearingX, 8.0f + k * zero.bearingY, "0", size, kWhite);
-    });
-    EXPECT_GT(inkIn(zeroPixels, static_cast<int>(zeroLeft), 0, 128, 256), 100);
-    EXPECT_EQ(inkIn(zeroPixels, 0, 0, static_cast<int>(zeroLeft - k), 256), 0);  // left of the box
+    const int box = static_cast<int>(boxStart);
+    const int blank = static_cast<int>(boxStart - k);
+    for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
+        if (CellX(code) != 0 && CellY(code) != 0) continue;
+        SCOPED_TRACE(code);
+        const GlyphInfo g = Font::GetGlyph(code);
+        const char one[2] = {static_cast<char>(code), '\0'};
+        const std::vector<uint8_t> rgba = DrawWhiteOnBlack(shot, [&] {
+            Font::RenderText(boxStart - k * g.bearingX, boxStart + k * g.bearingY, one, size, kWhite);
+        });
+        EXPECT_GT(inkIn(rgba, box, box, 128, 256), 100);  // the glyph itself
+        EXPECT_EQ(inkIn(rgba, 0, 0, 128, blank), 0);      // above the box
+        EXPECT_EQ(inkIn(rgba, 0, 0, blank, 256), 0);      // left of the box
+    }
 }
 
 TEST_F(FontTest, EmptyTextBindsNothing) {
@@ -257,6 +387,10 @@
 }
 
 TEST_F(FontTest, ShutdownFallsBackToBitmap) {
+    std::vector<GlyphInfo> records;
+    for (int code = kFirstCode; code <= kLastCode; ++code) records.push_back(Font::GetGlyph(code));
+    const int padding = Font::GetPadding();
+    const std::vector<unsigned char> texels = AtlasAlpha();
     Font::Shutdown();
     EXPECT_FALSE(Font::IsLoaded());
     EXPECT_EQ(Font::GetAtlasTexture(), 0u);
@@ -269,6 +403,13 @@
     // A second Init builds a fresh atlas.
     EXPECT_TRUE(Font::Init(L"Segoe UI", 64));
     EXPECT_NE(Font::GetAtlasTexture(), 0u);
+    // The same typeface and height give the same records and the same image.
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        ExpectSameRecord(Font::GetGlyph(code), records[static_cast<std::size_t>(code - kFirstCode)]);
+    }
+    EXPECT_EQ(Font::GetPadding(), padding);
+    EXPECT_TRUE(AtlasAlpha() == texels);
 }
 
 // Small text reduces the atlas by more than a screen pixel per glyph stroke:
@@ -330,9 +471,7 @@
         std::vector<unsigned char> alone = full;
         for (int i = 0; i < 95; ++i) {
             if ((i % 16 + i / 16) % 2 == parity) continue;
-            for (int y = 170 * (i / 16); y < 170 * (i / 16 + 1); ++y)
-                for (int x = 64 * (i % 16); x < 64 * (i % 16 + 1); ++x)
-                    alone[(static_cast<std::size_t>(y) * Font::kAtlasSize + x) * 4 + 3] = 0;
+            ClearAlpha(alone, CellX(kFirstCode + i), CellY(kFirstCode + i), Font::kCellWidth, Font::kCellHeight);
         }
         const std::vector<uint8_t> withNeighbours = DrawWhiteOnBlack(shot, [&] { drawCells(parity); });
         UploadAtlas(alone);
